When a cue sheet names several files and a later file has audio before its first track's INDEX 01, that audio is lost. The disc jumps from the end of one file straight to INDEX 01 of the next, so music in the gap is never played, and every later track starts too early in the table of contents.

Those sectors should count as the end of the preceding track and play there, with later track starts moved accordingly. Where the gap precedes a data track it should stay silent. Whatever precedes the disc's very first track stays left out, as today.

In openCueSheetDisc each track goes into the table of contents at the running position `at`, with `length` sectors, and its TrackFile records the frame where INDEX 01 lies. For the first track of a file, `t.index1` can be greater than zero, because the file starts with the gap that leads into that track. The present lines use that index to compute `firstFrame`, but they never advance `at` by it. The sectors between the start of the file and INDEX 01 therefore get no address on the disc.

Take two audio files of 750 and 900 sectors, where the first has INDEX 01 at 00:00:00 and the second at 00:02:00, which is 150 sectors in. Today track 1 is 750 sectors long, and track 2 starts at sector 750, is 750 sectors long and has `firstFrame` 88200. The first 150 sectors of the second file are out of reach. A read of 20 sectors from 740 gives ten sectors of the first file, then continues at frame 88200 of the second, so two seconds are skipped. The MCI layer looks tracks up by sector with `trackAt`, so the positions it works from are off by the same amount.

On a disc, the sectors of a gap come before the start of the new track, so in the table of contents they extend the preceding one. The Toc is also documented as having no gaps between tracks. I therefore add the 150 sectors to the length of the last track already collected and move `at` on before the new track is pushed. Track 1 becomes 900 sectors long, and track 2 starts at 900 with its length still 750 and its `firstFrame` still 88200.

The preceding track then takes its audio from two files. I could give each track a list of pieces, but that is more structure than this needs: the second piece is always the stretch of the next track's file right before that track starts. One number in TrackFile, `lead`, is enough to describe it. Starting the new track at the beginning of its file would be simpler still, but its start would then no longer be INDEX 01, and playing track 2 would begin with the gap.

FileReader::read currently cuts its runs only at track ends. It now also has to cut where the track's own file stops, which is the track's end minus the `lead` of the next entry. From there on it passes the next track to readTrack. The frame formula there already fits: `sector - track.start` is negative ahead of the start and counts back from `firstFrame`. In the example, sector 750 gives 88200 + (750 - 900) * 588, which is frame 0 of the second file. The same 20-sector read from 740 now runs on into the beginning of that file.

Data needs care. If the gap leads into a data track, its bytes are not samples and would sound as noise, so the reader leaves those sectors as silence while the table of contents still counts them. If the preceding track is itself data, its added sectors stay silent too, because the `track->audio` condition remains. The first track of the disc has no predecessor to extend, so its `lead` is zero and its start remains sector 0.

The length check comes before the preceding track is extended, so a refused track still returns null without touching the table. A sheet whose files all have their first INDEX 01 at zero gets a `lead` of zero throughout, and its track starts and frames come out as they do now. A TrackFile built without the new member gets zero by default.

A test should write two files with distinct samples, open the sheet through openCueSheetDisc, and check lengths 900 and 750 and starts 0 and 900. It should read across sector 750 and across sector 900 and compare the samples with the files, and check that a gap ahead of a data track reads as zeros with success. openDiscImage probably offers a sheet to libcdio first, so whether that route agrees for such sheets still has to be checked separately.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// Where a track's audio lies: a file, and the frame of that file where the track starts.
+// Where a track's audio lies: a file, and the frame of that file where the track starts. The
+// last sectors of a track may lie in the file of the next one, as that file's lead.
 struct TrackFile {
   QString path;
   AudioFileKind kind = AudioFileKind::Any;
   std::int64_t firstFrame = 0;
+  // Sectors of the file right before firstFrame that belong to the end of the previous track.
+  std::int32_t lead = 0;
 };
 
 class FileDisc : public Disc {
@@ -60,10 +63,19 @@
     bool ok = true;
     std::memset(out, 0, size_t(count) * kSectorBytes);
     for (int i = 0; i < count;) {
-      const Track* track = disc_.toc().trackAt(sector + i);
-      if (!track || sector + i >= track->end() || sector + i < track->start) return false;
-      const int run = std::min(count - i, track->end() - (sector + i));
-      if (track->audio) ok = readTrack(*track, sector + i, run, out + std::ptrdiff_t(i) * kFramesPerSector * 2) && ok;
+      const std::int32_t at = sector + i;
+      const Track* track = disc_.toc().trackAt(at);
+      if (!track || at >= track->end() || at < track->start) return false;
+      // The track's own file goes up to `split`; the rest is the lead of the next track's file.
+      const size_t next = size_t(track - disc_.toc().tracks.data()) + 1;
+      const std::int32_t lead = next < disc_.files().size() ? disc_.files()[next].lead : 0;
+      const std::int32_t split = track->end() - lead;
+      const bool inLead = at >= split;
+      const int run = std::min(count - i, (inLead ? track->end() : split) - at);
+      const Track& holder = inLead ? disc_.toc().tracks[next] : *track;
+      // Data stays silent, and so does the lead of a data track.
+      if (track->audio && holder.audio)
+        ok = readTrack(holder, at, run, out + std::ptrdiff_t(i) * kFramesPerSector * 2) && ok;
       i += run;
     }
     return ok;
@@ -79,6 +91,7 @@
       next_ = -1;
     }
     if (!source_) return false;
+    // A sector ahead of the track's start counts back from firstFrame, into the file's lead.
     const std::int64_t frame = file.firstFrame + std::int64_t(sector - track.start) * kFramesPerSector;
     if (frame != next_ && !source_->seek(frame)) {
       next_ = -1;
@@ -161,8 +174,15 @@
         length = sectorsFor(source->frames() - std::int64_t(t.index1) * kFramesPerSector);
       }
       if (length <= 0 || int(toc.tracks.size()) >= kMaxTracks) return nullptr;
+      // What a file holds before its first track starts is the end of the track before it, as on
+      // a disc. Ahead of the disc's first track there is none to add it to: it is left out.
+      const std::int32_t lead = i == 0 && !toc.tracks.empty() ? t.index1 : 0;
+      if (lead > 0) {
+        toc.tracks.back().length += lead;
+        at += lead;
+      }
       toc.tracks.push_back(Track{int(toc.tracks.size()) + 1, at, length, t.audio});
-      files.push_back(TrackFile{path, kind, binary ? offset / 4 : std::int64_t(t.index1) * kFramesPerSector});
+      files.push_back(TrackFile{path, kind, binary ? offset / 4 : std::int64_t(t.index1) * kFramesPerSector, lead});
       at += length;
       offset += std::int64_t(length) * t.sectorBytes;
     }
